A screen reader user on a spin box can change the value through actions only one step at a time. Going from 0 to 80 with a step of 1 takes eighty Increase actions, and there is no action that goes straight to either limit.

Please offer larger moves as well: "Large Increase" and "Large Decrease" move by ten steps, and "To Minimum" and "To Maximum" go to the limits. List the large moves only where the range is wider than ten steps, and the limit moves only where the limits differ. Going to a limit must also win over text typed but not yet taken over. The existing actions and their order stay as they are.

Today `actionNames` returns the increase action, the decrease action and whatever `QAccessibleWidget` adds. `doAction` maps the first two to `StepBy(1)` and `StepBy(-1)` and hands any other name to Qt. Stepping through actions is therefore always one step per invocation, however wide the range is.

That is enough for a range of five values and tedious for a range of a hundred. With limits of 0 and 100 and a step of 1, going from 0 to 80 means invoking the increase action eighty times. The user can type a number instead, but someone who works through the action list has no quicker way there.

The box already has what larger moves need. `StepBy` takes a signed count, commits the typed text first and keeps the result within the limits, so ten steps are simply `StepBy(10)` or `StepBy(-10)`. I choose ten because Qt's own spin boxes move by ten steps on Page Up and Page Down, so the distance is a familiar one. The count gets a named constant, because both the dispatch and the decision whether to list the action depend on it.

Qt does have standard next-page and previous-page action names, and I considered using them. Their descriptions speak of pages, though, which means little on a number field, and it isn't obvious whether the next page is a larger or a smaller number. Names of our own say what happens: "Large Increase", "Large Decrease", "To Minimum" and "To Maximum". Each string is built in one small function, so that `actionNames` and `doAction` cannot drift apart in spelling.

Going to a limit needs more care than calling `SetValue` with `Max()` or `Min()`. `SetValue` rewrites the text only when the stored value really changes, and typed text stays pending until a commit. Suppose the stored value is 100, which is also the maximum, and the user has typed 60 without leaving the field. A bare `SetValue(100)` changes nothing, the field still shows 60, and the next commit makes the value 60, so the action appears to be ignored and then the value moves the other way.

Committing first solves this. In the same example `Commit` takes 60 over into the value, and `SetValue(100)` is then a real change that stores 100 and rewrites the text. `StepBy` follows the same order for the same reason. The price is that the value passes briefly through 60, so anything that follows the value may see two changes instead of one; I accept that, since stepping over pending text already commits before it moves.

I leave `setCurrentValue` alone. The class describes it as setting the value like any other code that does so, and making it commit first would be a separate decision about its behaviour. The commit belongs in the helper that serves the two limit actions, where the user explicitly asks for the end of the range.

Not every box benefits from all four names, and a screen reader user has to go through the list. A large step is useful only if it differs from going to a limit, so I list it when the distance between the limits is greater than ten times the step. For 0 to 100 with a step of 1, 100 is greater than 10 and both large actions appear. For 0 to 5 with a step of 1, 5 is not greater than 10 and they are left out. For 0 to 10 the comparison is 10 against 10, so they are left out too, because ten steps from either end would land exactly on the other. The limit actions need only a maximum above the minimum, so they appear in all three examples and disappear when the box allows a single value.

The conditions decide what is offered, not what `doAction` accepts. If a client keeps an old list while the range shrinks and then asks for a large increase, `StepBy` still stops at the limit, so refusing the name would gain nothing.

For an ordinary case, take a box from 0 to 100 with a step of 1 and a value of 37. Under the present lines "Large Increase" is not listed, and asking for it falls through to `QAccessibleWidget::doAction`, which does not know the name, so the value stays 37. With the new branches it becomes 47, and "Large Decrease" from 37 gives 27. From 95 a large increase asks for 105 and ends at 100. "To Minimum" from 37 gives 0.

The new names go after everything that is listed today. Increase and decrease keep the first two places and Qt's own actions follow them, so a client that picks an action by its index still gets the same one. The strings are plain English identifiers; whether a platform reads them out as they are probably depends on its accessibility bridge, and that is worth checking on the desktops we support. The opening comment of the file and the comment in `doAction` both describe the dispatch, so they have to cover the new moves.

A test should pin down the list for a wide range, for a range of exactly ten steps and for equal limits, including the unchanged positions of the first two names. It should check a large move in both directions and one that stops at a limit. The most valuable case is the pending text: store the maximum, put a smaller number into the field without committing, run "To Maximum", then commit and expect the maximum to remain. The same case at the minimum covers the other branch.

@@ -2,12 +2,49 @@
  * Presents a spin box's line edit as a spin button. The value, limits and step come from the
  * CalcSpinBox, while text, selection, caret and character boxes come from the line edit through
  * the AccessibleText hooks. Actions and value writes go through StepBy and SetValue on the box.
+ * Besides single steps there are actions for ten steps at once and for going to either limit,
+ * offered where the range makes them useful.
  */
 #include "ui/accessibility/spin_accessible.h"
 
 #include "ui/controls/calc_spin_box.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// A large step is ten steps, as on Page Up and Page Down in Qt's own spin boxes.
+constexpr int LargeStepCount = 10;
+
+// Qt's standard actions know single steps and pages, but no larger steps and no limits of a
+// value, so these names are ours.
+QString LargeIncreaseAction() { return QStringLiteral("Large Increase"); }
+QString LargeDecreaseAction() { return QStringLiteral("Large Decrease"); }
+QString ToMinimumAction() { return QStringLiteral("To Minimum"); }
+QString ToMaximumAction() { return QStringLiteral("To Maximum"); }
+
+// Whether a large step can differ from going to a limit: with a step of 1 it can from 0 to 100,
+// but not from 0 to 10, where ten steps from one end reach the other.
+bool HasLargeSteps(const CalcSpinBox& box)
+{
+    return box.Max() - box.Min() > LargeStepCount * box.Step();
+}
+
+// Whether there are two limits to go to; with equal limits the value cannot move.
+bool HasDistinctLimits(const CalcSpinBox& box)
+{
+    return box.Max() > box.Min();
+}
+
+// Typed text is committed first, as StepBy does. SetValue leaves the text alone when the stored
+// value is already the limit, and the next commit would then take the typed text over after all.
+void GoToLimit(CalcSpinBox& box, double limit)
+{
+    box.Commit();
+    box.SetValue(limit);
+}
+
+} // namespace
 
 SpinAccessible::SpinAccessible(QLineEdit* editor, CalcSpinBox* box)
     : QAccessibleWidget(editor, QAccessible::SpinBox), m_box(box)
@@ -40,16 +77,32 @@
 
 QStringList SpinAccessible::actionNames() const
 {
-    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    // The larger moves come last, so the single steps and Qt's own actions keep their places.
+    if (HasLargeSteps(*m_box))
+        names << LargeIncreaseAction() << LargeDecreaseAction();
+    if (HasDistinctLimits(*m_box))
+        names << ToMinimumAction() << ToMaximumAction();
+    return names;
 }
 
 void SpinAccessible::doAction(const QString& name)
 {
-    // The increase and decrease actions call StepBy with 1 and -1; any other name goes to Qt.
+    // The increase and decrease actions call StepBy with 1 and -1, the large ones with 10 and -10.
+    // StepBy stops at the limits, so a large step is safe even where actionNames does not list it.
+    // Two more actions go to the limits; any other name goes to Qt.
     if (name == increaseAction())
         m_box->StepBy(1);
     else if (name == decreaseAction())
         m_box->StepBy(-1);
+    else if (name == LargeIncreaseAction())
+        m_box->StepBy(LargeStepCount);
+    else if (name == LargeDecreaseAction())
+        m_box->StepBy(-LargeStepCount);
+    else if (name == ToMinimumAction())
+        GoToLimit(*m_box, m_box->Min());
+    else if (name == ToMaximumAction())
+        GoToLimit(*m_box, m_box->Max());
     else
         QAccessibleWidget::doAction(name);
 }
